The demo person's evening run reaches the simulated HealthKit device with two events, a pause and a resume. A real watch also marks laps, so the demo has nothing to show or sync for splits. The run should carry a lap for each whole kilometre covered, run at an even pace and timed around the stop at the crossing. A leftover part of a kilometre gets no lap. The run's start, end, distance and pause must stay as they are. The same seed must still draw the same values in the same order.

The run is built in DemoPerson::workout. It makes a list of exactly two events, a pause at 18:15 and a resume at 18:20, and then draws the distance, between 5 and 8 km to a hundredth of a kilometre. The list is passed to HKWorkout::workoutWithActivityType as it is. HKWorkoutEvent already supports HKWorkoutEventTypeLap, and laps are one of the two event types that may have a duration. The demo therefore never produces an event that lasts, and whatever reads workout events only ever meets instants from this data.

The laps need the distance, and the distance is drawn after the events are built, so the order of those two steps has to swap. That is safe for the random sequence, because building the pause and resume draws nothing. The uniform(5, 8) call stays the only draw in the lines I touch here, and it still comes before the workout is added.

The main decision is where the lap times come from. Drawing a pace for each lap would look livelier, but all values come from one seeded engine, so extra draws would change every value after them. I prefer an even pace computed from the distance. The run lasts 45 minutes with 5 minutes stopped, which leaves 40 minutes, or 2400 seconds, of running to spread over the kilometres. The laps then follow entirely from a value that is already drawn.

I also considered writing a separate distance sample for each lap. That would add entries, and each entry takes an identity from a sequence, so identities given out later would probably move. Putting the laps inside the workout keeps it a single object in a single add call. It is also where HealthKit expects laps to be.

The pause is what makes the arithmetic more than a division. A kilometre finished before the stop ends at its moving time, while one finished after the stop ends five minutes later by the clock. I put that in secondsToReach, which takes the moving time, rounds it to a whole second, and adds the 300 seconds of the stop when the moving time is past 900 seconds. The comparison has to be inclusive on the early side: at 8 km the third kilometre ends exactly at 900 seconds, and that lap should close as the runner stops, not as they set off again.

Take a distance of 5 km. Under the present lines the events are the pause and the resume and nothing else. Under the new lines each kilometre takes 480 seconds of running, so the laps end 480, 1260, 1740, 2220 and 2700 seconds after 18:00. The second lap lasts 780 seconds because it contains the stop, and the last one ends at 18:45, together with the run.

With 6.5 km the laps end at 369, 738, 1408, 1777, 2146 and 2515 seconds. The third lap lasts 670 seconds because the stop falls inside it. The remaining half kilometre takes the final 185 seconds and gets no lap, since it never completes a kilometre. The loop condition lap <= kilometres gives both results: it includes the fifth lap of a run of exactly 5 km and stops at six for 6.5 km.

HKWorkout throws std::invalid_argument for an event outside the workout, so the last lap must not pass the end. When the distance is whole, the final moving time is exactly 2400 seconds, and with the pause it becomes 2700, which is 45 minutes. Rounding to whole seconds also keeps the later additions exact when dayStart falls on a whole second, as a calendar midnight does. Each lap starts where the previous one ended, so rounding opens no gaps between them.

The workout's duration should not move. HKWorkout computes it from pauses and resumes, and laps play no part in that, so it remains 40 minutes. I append the laps after the pause and the resume without sorting them, because HKWorkout keeps its events in date order itself. The laps carry no metadata, as there is nothing useful to say beyond their interval.

The run's timetable is currently spelled out as literals in several places: 18 and 18.75 in workout, 18 and 45 in the heart-rate loop, and hour 18 and 40 exercise minutes in activity. The lap computation would be one more copy, and a copy that disagrees with the rest could give laps that miss the pause or overrun the end. I would rather name the start hour, the pause minute, the resume minute and the length once, and derive the 40 moving minutes from them. Then the exercise minutes and the laps share one figure.

That sharing must not alter the existing values. duringRun computes the hour plus the minute over 60.0, which is the expression the heart-rate loop uses today. For 15 and 45 minutes it gives exactly 18.25 and 18.75, and for 20 minutes it is the same expression as the present resume. The loop still takes 15 readings with the same draw for each, and the running hour still takes its exercise minutes without a draw, so the sequence is unaffected there too.

A test should read the run of a workout day and check that its lap count equals the whole part of its distance in kilometres. It should also check that the first lap starts with the run, that each lap starts where the one before it ended, and that no lap ends after the run. The lap spanning the stop should be about 300 seconds longer than its neighbours, and the duration should stay at 2400 seconds. Anything that expects exactly two events on this run would notice the difference, as would a stored copy of the demo's workout output, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <utility>
 
+#include "Foundation/NSDateInterval.h"
 #include "Foundation/Platform/DispatchRuntime.h"
 #include "HealthKit/HKCategorySample.h"
 #include "HealthKit/HKCategoryValues.h"
@@ -58,6 +59,50 @@
 
 // About three quarters of a metre a step, in kilometres to the metre, as the devices write it.
 double kilometresFor(double steps) { return std::round(steps * 0.76) / 1000; }
+
+// The evening run of a workout day: the hour it starts, and the minutes into it at which the
+// runner stops at a crossing, sets off again and finishes.
+constexpr int kRunHour = 18;
+constexpr int kRunPauseMinute = 15;
+constexpr int kRunResumeMinute = 20;
+constexpr int kRunMinutes = 45;
+constexpr int kRunPausedMinutes = kRunResumeMinute - kRunPauseMinute;
+constexpr int kRunMovingMinutes = kRunMinutes - kRunPausedMinutes;
+
+// The moment `minute` minutes into the run.
+NSDate duringRun(NSDate dayStart, double minute) {
+  return at(dayStart, kRunHour + minute / 60.0);
+}
+
+// Whole seconds from the run's start until `covered` of its `kilometres` are behind the runner, at
+// an even pace. A distance reached exactly at the pause counts as reached before it.
+double secondsToReach(double covered, double kilometres) {
+  const double moving = std::round(kRunMovingMinutes * kMinute * covered / kilometres);
+  if (moving <= kRunPauseMinute * kMinute) return moving;
+  return moving + kRunPausedMinutes * kMinute;
+}
+
+// The run's pause and resume, and a lap for each whole kilometre. The lap that spans the pause
+// includes it, and the part of a kilometre left at the end closes no lap. HKWorkout puts the
+// events in date order.
+HKWorkout::Events runEvents(NSDate dayStart, double kilometres) {
+  HKWorkout::Events events = {
+      HKWorkoutEvent::workoutEventWithType(HKWorkoutEventTypePause,
+                                           duringRun(dayStart, kRunPauseMinute)),
+      HKWorkoutEvent::workoutEventWithType(HKWorkoutEventTypeResume,
+                                           duringRun(dayStart, kRunResumeMinute)),
+  };
+  const NSDate start = duringRun(dayStart, 0);
+  double lapStart = 0;
+  for (int lap = 1; lap <= kilometres; ++lap) {
+    const double lapEnd = secondsToReach(lap, kilometres);
+    events.push_back(HKWorkoutEvent::workoutEventWithType(
+        HKWorkoutEventTypeLap,
+        NSDateInterval(start.dateByAddingTimeInterval(lapStart), lapEnd - lapStart), nullptr));
+    lapStart = lapEnd;
+  }
+  return events;
+}
 
 using Batch =
     std::pair<std::shared_ptr<HKHealthStore>, std::vector<std::shared_ptr<const HKObject>>>;
@@ -184,8 +229,8 @@
   // Rest days stop here, so only workout days get a resting heart rate.
   if (!workoutDay) return;
   // 15 readings, every 3 minutes from 18:00 to 18:42, inside the run.
-  for (int minute = 0; minute < 45; minute += 3) {
-    const NSDate when = at(dayStart, 18 + minute / 60.0);
+  for (int minute = 0; minute < kRunMinutes; minute += 3) {
+    const NSDate when = duringRun(dayStart, minute);
     add(out, watch_,
         quantity(HKQuantityTypeIdentifierHeartRate, "count/min", std::round(uniform(120, 165)),
                  when, when, watchDevice_));
@@ -206,14 +251,14 @@
                  std::round(uniform(62, 70) * 10) / 10, start, end, watchDevice_));
     // Active energy, exercise and stand samples are written only for hours 7 to 21.
     if (hour < 7 || hour >= 22) continue;
-    const bool running = workoutDay && hour == 18;
+    const bool running = workoutDay && hour == kRunHour;
     add(out, watch_,
         quantity(HKQuantityTypeIdentifierActiveEnergyBurned, "kcal",
                  std::round(running ? uniform(330, 420) : uniform(12, 45)), start, end,
                  watchDevice_));
-    // The running hour takes 40 minutes without a draw, so on workout days every later draw shifts
-    // by one.
-    const double exercised = running ? 40 : std::round(uniform(0, 6));
+    // The running hour takes the run's 40 moving minutes without a draw, so on workout days every
+    // later draw shifts by one.
+    const double exercised = running ? kRunMovingMinutes : std::round(uniform(0, 6));
     // A draw that rounds to zero writes no exercise sample.
     if (exercised > 0) {
       add(out, watch_,
@@ -239,16 +284,14 @@
 }
 
 void DemoPerson::workout(NSDate dayStart, std::vector<Entry>& out) {
-  // An evening run with a five-minute pause at a crossing.
-  const NSDate start = at(dayStart, 18), end = at(dayStart, 18.75);
-  // The pause at 18:15 and resume at 18:20 make the five-minute stop in a run from 18:00 to 18:45.
-  const HKWorkout::Events events = {
-      HKWorkoutEvent::workoutEventWithType(HKWorkoutEventTypePause, at(dayStart, 18.25)),
-      HKWorkoutEvent::workoutEventWithType(HKWorkoutEventTypeResume, at(dayStart, 18 + 20 / 60.0)),
-  };
-  // Distance is 5 to 8 km to the centimetre; energy is 65 kcal per km rounded, so 6.5 km gives 423
-  // kcal.
+  // An evening run from 18:00 to 18:45, with a five-minute pause at a crossing from 18:15 and a lap
+  // for each whole kilometre.
+  const NSDate start = duringRun(dayStart, 0), end = duringRun(dayStart, kRunMinutes);
+  // Distance is 5 to 8 km to a hundredth of a kilometre; energy is 65 kcal per km rounded, so
+  // 6.5 km gives 423 kcal.
   const double kilometres = std::round(uniform(5, 8) * 100) / 100;
+  // The laps follow from the distance alone and take no draw, so the values after them stay put.
+  const HKWorkout::Events events = runEvents(dayStart, kilometres);
   add(out, watch_,
       HKWorkout::workoutWithActivityType(
           HKWorkoutActivityTypeRunning, start, end, events,
